When the About Brenmoor dialog cannot be opened, choosing its command does nothing and leaves no error behind. The installer likewise ignores refusals from the action and menu managers, so it can leave a menu item without a working action, or a new action without its menu item. A failed open should set the global error code, and a refused registration should not leave a half-installed command.

DoAction calls OpenAboutBrenmoorDialog and discards its bool, and since DoAction returns void, that false result goes no further. The SDK has a channel for this case: a failing command leaves its code in the global error code, and the host shows nothing when that code is cleared. I therefore want DoAction to set kFailure when the opener answers false. The opener itself can stay a plain function with a bool result, because a direct caller can already read the failure from it.

The dialog manager or something beneath it may already have set a more precise code, such as kOutOfMemoryError, so kFailure should go in only while the code is still kSuccess. Suppose the view resource is broken and the code is 0. Today the code is still 0 after DoAction, whereas with the check it becomes 1. If the code is already 3, it stays 3. An action ID other than kAboutBrenmoorAction must still return without touching anything, and so must a successful open.

The installer has a similar gap, because AddAction and AddMenuItem both return an ErrorCode that is dropped. If AddAction is refused, the code carries on and adds a menu item for an unknown action, which the action manager reports as disabled. Returning at that point avoids the dead item. If AddMenuItem is refused instead, the action just registered stays behind with no item under the maker's menu, so it should be removed again. That removal must be limited to an action that this call added. One that was valid beforehand may belong to an earlier installation and may have shortcuts, which RemoveAction would delete too. A local bool taken from IsValidAction before the registration records the difference.

I considered testing IsValidAction again after AddAction instead of reading its result, but the returned code is the direct answer and needs no second lookup. I also do not want to clear the global error code in the installer. Both managers set it when they refuse, and whoever runs the start-up code should still be able to see the refusal. RemoveAction probably leaves that code alone when it succeeds, though this still has to be checked in the implementation.

The start-up code calls the installer, and a test calls it a second time, expecting that nothing is added and nothing refused. That holds: with the action valid and the item present, neither AddAction nor AddMenuItem is reached. New tests should pin down the failure paths. A refused AddAction leads to no AddMenuItem call. A refused AddMenuItem leaves IsValidAction false if this call added the action, and true if the action was there before. A failed open through the action leaves kFailure, or the code that was already set.

@@ -64,7 +64,11 @@
 public:
     using CActionComponent::CActionComponent;
     void DoAction(IActiveContext*, ActionID action, PMPoint, IPMUnknown*) override {
-        if (action == ActionID{kAboutBrenmoorAction}) OpenAboutBrenmoorDialog();
+        if (action != ActionID{kAboutBrenmoorAction}) return;
+        if (OpenAboutBrenmoorDialog()) return;
+        // DoAction has no result of its own, so the global error code tells the host that the
+        // command failed. A code that is set already may say more than kFailure and is kept.
+        if (GetGlobalErrorCode() == kSuccess) SetGlobalErrorCode(kFailure);
     }
 };
 
@@ -100,13 +104,21 @@
     const ActionID id{kAboutBrenmoorAction};
     // Action and menu item are tested separately, so a repeated call adds just the one that is
     // absent.
-    if (!actions->IsValidAction(id))
-        actions->AddAction(kAdministratorActionComponentBoss, id,
-                           PMString("0xFA400kAdministratorAboutBrenmoorMenuKey"),
-                           PMString("0xFA400kAdministratorMakerMenuKey"), 0, IActionManager::kEnableAlways, PMIID{0},
-                           true);
+    const bool addsAction = !actions->IsValidAction(id);
+    if (addsAction) {
+        const ErrorCode added = actions->AddAction(kAdministratorActionComponentBoss, id,
+                                                   PMString("0xFA400kAdministratorAboutBrenmoorMenuKey"),
+                                                   PMString("0xFA400kAdministratorMakerMenuKey"), 0,
+                                                   IActionManager::kEnableAlways, PMIID{0}, true);
+        // Without its action a menu item could only show disabled, so none is added. The global
+        // error code keeps the refusal.
+        if (added != kSuccess) return;
+    }
     // The key inside the path must stay as written, hence no translation; the lookup and the
     // adding share this one object and cannot disagree.
     const PMString path(kMakerMenuPath, PMString::kNoTranslate);
-    if (!menus->HasMenuItem(path, id)) menus->AddMenuItem(id, path, 1.0);
+    if (menus->HasMenuItem(path, id)) return;
+    // When the item is refused, an action that this call added is taken back. One that was known
+    // before stays, since removing it would also remove its shortcuts.
+    if (menus->AddMenuItem(id, path, 1.0) != kSuccess && addsAction) actions->RemoveAction(id);
 }
